The tests of the Popups menu choose an entry only once, to open a window. They don't check that choosing it again closes the window and clears its tick. They also never choose the entry that resets window positions, and no window in them is defined as menu-only. The menu is the only control a player has for a menu-only window, so a break there would go unnoticed. Please cover these cases inside the real frame, including the place kept in the character's record after a reset. Keep the existing checks.

The Popups menu is tested today by filling it with seventeen window definitions, checking labels and identifiers, and sending one menu event with identifier 94. After that event the test expects "w1" to be shown and its entry ticked. That is the only choice made from the menu there. The entry is a toggle, so only half of what it does is pinned down.

The other half is simple to state. When "w1" is open, a second event with identifier 94 should hide it and clear the tick. Under the present lines, a build where the second choice did nothing, or hid the window but left the tick, would still pass. With the new lines, the first choice gives a shown window and a ticked entry, and the second gives a hidden window and a clear entry.

The same test goes on to close the connection while "w1" is open, and I don't want to lose that situation by leaving the window closed. So I choose the entry a third time before the connection goes and check that the window is shown again. The checks after `connection_closed` then still run with an open popup, as they do now.

The reset entry has a similar gap. The test checks that the item at position 17 carries `XIRR_POPUP_MENU_RESET`, but it never sends that identifier. The popup manager's interface promises that this choice puts every window back at (48, 48), sizes it from its columns and rows, and stores the result. I send the event through the frame, as the test already does for identifier 94, and not straight to `menu_selected`, because the route from the frame to the manager is part of what a player depends on. The frame probably passes both identifiers on the same way.

Checking "sized from its cells" needs some care, because the pixel size depends on the font and I don't want a number tied to one machine. I use two windows with the same rows, "inv" with 40 columns and "who" with 80, and first give them widths in the wrong order: 700 for "inv" and 300 for "who". After the reset, "inv" must be narrower than "who". That can't hold if both windows keep their old sizes, and it needs no knowledge of the cell width.

The stored place also needs a real starting value. `get_popup_window_geometry` answers x 48 and y 48 when a record has no entry for the window, so checking only for 48 could pass with nothing stored. I therefore call `save_window_geometry` first and require that the stored x of "inv" is 150. After the reset the stored position of both windows must be 48 and 48, and the stored width and height must equal what `GetSize` returns. A reset that moved "inv" without storing it would leave 150 and 160 in the record and fail.

A current character is needed for any of this to be stored, so the reset test selects one before it installs its menu bar. Both windows stay hidden throughout. The existing geometry test places a window with `SetSize` right after defining it, without opening it, so I rely on nothing new from the window system there.

The menu-only window is the third case. The option word goes on the fifth line of the "window_create" payload, and the manager keeps such windows in `menu_only_list`, apart from `visible_list`. I define "inv" normally and "score" with "menuonly", then expect the row's list to hold just "inv" and the other list to begin with "score", whose button isn't shown. Identifiers are handed out from 94 in the order of definition, so "score" gets 95. Choosing 95 must open and tick "score" while "inv" stays closed and unticked, and choosing it again must undo both.

I leave out `toggle_window` for the menu-only window. Whether the popup keys count such windows isn't something I can settle from the interface's wording, and an assertion built on a guess would be worse than none. The menu entry is the control that matters for this kind of window.

Two more tests with an installed menu bar would mean a third and fourth copy of the same setup, and the present two copies already differ slightly. I move the common part into the fixture: it adds the Popups menu with its "Not Connected" item, puts the bar on the frame and sets `menu_bar`. The caller still makes the bar. This matters because the first test puts a File menu ahead, so Popups is at index 1, while the blank-label test has it alone at index 0. Both arrangements remain covered, which a single fixed bar would not allow.

One small difference follows for the blank-label test. Its "Not Connected" item is enabled today, and with the shared setup it starts disabled, as in the other menu test. Nothing in that test looks at this item, and its labels and count are checked as before. Both existing tests already fetch the menu from the bar again after defining windows, so `menu` can simply be declared at that point. The new menu-only test fetches it then too, which avoids holding a pointer to a menu the manager may have replaced.

Sending a menu event also becomes a fixture helper, since the choices are repeated. It builds a `wxCommandEvent` of type `wxEVT_MENU` with the given identifier and hands it to `ProcessWindowEvent`, which is what the present test does by hand. The summary at the top should mention that the menu's choices are tested as well. No production code has to change, because every new expectation follows from what the popup manager already states about toggling, resetting and menu-only windows.

@@ -1,7 +1,7 @@
 // popup_frame_wxtest.cpp - popups and channels inside the real frame: records routed to them, text
 // diverted into a popup that then goes away (connection lost, windows destroyed), the Popups menu of an
-// installed menu bar, popup geometry kept through the character file, and the scroll bars of the main
-// text and a channel after the frame changes size.
+// installed menu bar and what choosing its entries does, popup geometry kept through the character
+// file, and the scroll bars of the main text and a channel after the frame changes size.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -49,6 +49,22 @@
     void text(const std::string &t) { frame->route_text(t.c_str(), (int32_t)t.size()); }
     std::string main_text() { return qtest::display_text(frame->main_window); }
     xirr_popup_manager *popups() { return static_cast<xirr_popup_manager *>(frame->popup_manager); }
+    // Puts bar on the frame with a Popups menu, in its "Not Connected" state, after the menus it has.
+    void install_with_popups_menu(wxMenuBar *bar)
+    {
+        wxMenu *menu = new wxMenu;
+        menu->Append(XIRR_POPUP_MENU_NOT_CONNECTED, "Not Connected");
+        menu->Enable(XIRR_POPUP_MENU_NOT_CONNECTED, false);
+        bar->Append(menu, "&Popups");
+        frame->SetMenuBar(bar);
+        frame->menu_bar = bar;
+    }
+    // The player chooses the menu entry with this identifier.
+    void choose(int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
 };
 
 TEST_F(PopupFrame, DivertDisconnectAndMoreTextGoesToTheMainWindow)
@@ -274,16 +290,11 @@
 TEST_F(PopupFrame, PopupsMenuListsNewestFirstSixteenAtMostAndResetsToNotConnected)
 {
     wxMenuBar *bar = new wxMenuBar;
-    wxMenu *menu = new wxMenu;
-    menu->Append(XIRR_POPUP_MENU_NOT_CONNECTED, "Not Connected");
-    menu->Enable(XIRR_POPUP_MENU_NOT_CONNECTED, false);
     bar->Append(new wxMenu, "&File");
-    bar->Append(menu, "&Popups");
-    frame->SetMenuBar(bar);
-    frame->menu_bar = bar;
+    install_with_popups_menu(bar);
 
     for (int i = 1; i <= 17; i++) record("window_create", "w" + std::to_string(i) + "\nW\n10 5\n\n");
-    menu = bar->GetMenu(1);
+    wxMenu *menu = bar->GetMenu(1);
     EXPECT_EQ(frame->popup_menu_count, 16);
     ASSERT_EQ(menu->GetMenuItemCount(), 18u);  // 16 windows, separator, reset
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), "w16");
@@ -293,11 +304,15 @@
     EXPECT_EQ(menu->FindItemByPosition(17)->GetId(), XIRR_POPUP_MENU_RESET);
     EXPECT_EQ(menu->FindItem(XIRR_POPUP_MENU_NOT_CONNECTED), nullptr);
 
-    // Choosing the entry labelled w1 opens w1 and ticks it.
-    wxCommandEvent choose(wxEVT_MENU, 94);
-    frame->ProcessWindowEvent(choose);
+    // Choosing the entry labelled w1 opens w1 and ticks it; choosing it again closes w1 and clears it.
+    choose(94);
     EXPECT_TRUE(popups()->find_window("w1")->IsShown());
     EXPECT_TRUE(menu->IsChecked(94));
+    choose(94);
+    EXPECT_FALSE(popups()->find_window("w1")->IsShown());
+    EXPECT_FALSE(menu->IsChecked(94));
+    choose(94);  // open again when the connection goes
+    EXPECT_TRUE(popups()->find_window("w1")->IsShown());
 
     // Labels are shown with "&" kept literal.
     frame->connection_closed("Connection closed by server.");
@@ -315,11 +330,7 @@
 TEST_F(PopupFrame, AWindowWhoseNameShowsNothingGetsABlankMenuEntry)
 {
     wxMenuBar *bar = new wxMenuBar;
-    wxMenu *menu = new wxMenu;
-    menu->Append(XIRR_POPUP_MENU_NOT_CONNECTED, "Not Connected");
-    bar->Append(menu, "&Popups");
-    frame->SetMenuBar(bar);
-    frame->menu_bar = bar;
+    install_with_popups_menu(bar);
 
     // An empty name, and one of control bytes only (dropped from the label); neither may stop the
     // client in the toolkit's assertion about empty labels.
@@ -327,10 +338,66 @@
     record("window_create", "\x01\x02\nControl\n10 5\n\n");
     EXPECT_NE(popups()->find_window(""), nullptr);
     EXPECT_NE(popups()->find_window("\x01\x02"), nullptr);
-    menu = bar->GetMenu(0);
+    wxMenu *menu = bar->GetMenu(0);
     EXPECT_EQ(frame->popup_menu_count, 2);
     EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel(), " ");
     EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabel(), " ");
+}
+
+// A window defined with "menuonly" has no button in the row: its Popups entry opens and closes it.
+TEST_F(PopupFrame, AMenuOnlyWindowStaysOutOfTheRowAndOpensFromItsMenuEntry)
+{
+    wxMenuBar *bar = new wxMenuBar;
+    install_with_popups_menu(bar);
+    record("window_create", "inv\nInventory\n40 20\ninventory\n");
+    record("window_create", "score\nScore\n40 20\nscore\nmenuonly\n");
+    xirr_popup_window *inv = popups()->find_window("inv");
+    xirr_popup_window *score = popups()->find_window("score");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(popups()->visible_list, nullptr);
+    EXPECT_EQ(popups()->visible_list->window, inv);
+    EXPECT_EQ(popups()->visible_list->next, nullptr);
+    ASSERT_NE(popups()->menu_only_list, nullptr);
+    EXPECT_EQ(popups()->menu_only_list->window, score);
+    EXPECT_FALSE(popups()->menu_only_list->IsShown());
+
+    wxMenu *menu = bar->GetMenu(0);
+    ASSERT_NE(menu->FindItem(95), nullptr);
+    EXPECT_EQ(menu->FindItem(95)->GetItemLabel(), "score");
+    choose(95);
+    EXPECT_TRUE(score->IsShown());
+    EXPECT_TRUE(menu->IsChecked(95));
+    EXPECT_FALSE(inv->IsShown());
+    EXPECT_FALSE(menu->IsChecked(94));
+    choose(95);
+    EXPECT_FALSE(score->IsShown());
+    EXPECT_FALSE(menu->IsChecked(95));
+}
+
+TEST_F(PopupFrame, TheResetEntryBringsEveryWindowBackAndStoresItsPlace)
+{
+    QConfig::get()->select_character("Kestrel");
+    install_with_popups_menu(new wxMenuBar);
+    record("window_create", "inv\nInventory\n40 20\ninventory\n");
+    record("window_create", "who\nWho\n80 20\nwho\n");
+    xirr_popup_window *inv = popups()->find_window("inv");
+    xirr_popup_window *who = popups()->find_window("who");
+    // The window of fewer columns is the wider one until the reset sizes both from their cells.
+    inv->SetSize(150, 160, 700, 310);
+    who->SetSize(210, 220, 300, 410);
+    popups()->save_window_geometry();
+    ASSERT_EQ(QConfig::get()->get_popup_window_geometry("inv").x, 150);
+
+    choose(XIRR_POPUP_MENU_RESET);
+    for (xirr_popup_window *w : {inv, who}) {
+        const char *name = w == inv ? "inv" : "who";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->GetPosition(), wxPoint(48, 48));
+        popup_window_geometry kept = QConfig::get()->get_popup_window_geometry(name);
+        EXPECT_EQ(wxPoint(kept.x, kept.y), wxPoint(48, 48));
+        EXPECT_EQ(wxSize(kept.width, kept.height), w->GetSize());
+    }
+    EXPECT_LT(inv->GetSize().x, who->GetSize().x);
 }
 
 TEST_F(PopupFrame, GeometryComesBackFromTheCharacterFileAndIsSavedToIt)
